Each materialiser branch spells out for itself how a store call is isolated and what its failure means. It must pick a savepoint or know that the store keeps its own, carry the outcome to the right failure check, and stop before any dependent work. The conversation upsert for messages repeats the exact-run test inline with a rule of its own. A new branch can easily get one of these wrong. Please make that policy live in one place, with each store call stating only what is particular to it. Results, note texts, savepoint names and statement order must stay as they are.

The failure policy of this code is a small set of rules, but it is assembled by hand at every store call. `guarded` decides whether the call gets a savepoint, `swallow` decides whether a failure comes back or becomes a note, and each branch is responsible for connecting the two. Nothing ties them together: a branch can call one without the other and still compile.

The branches already differ in how they connect them. `chunk_branch` uses `guarded` and then `swallow`. `file_branch`, `memory_branch` and `conflict_branch` use only `swallow`, because their stores keep a savepoint of their own. That fact is written in the comment above `file_branch`, not in the calls themselves. Someone reading `conflict_branch` alone sees an unguarded call and has to work out whether this is an oversight.

`materialise_messages` goes a third way. Its conversation upsert uses `guarded`, but its failure must refuse the event instead of being let go, so the function tests `m.exact` itself and calls `as_event_refusal`. The policy therefore has two implementations, one in `swallow` and one inline, and a change to the meaning of an exact run has to be made in both.

A mistake here would be costly. If a new branch forgets the savepoint in an exact run, a failed statement leaves the PostgreSQL transaction aborted, and letting that failure go only moves the error to the next statement. If a branch forgets to stop after a failure that was let go, it runs work that depends on rows that are not there. Neither mistake shows up when everything succeeds.

I want each store call to be described by the two things that really vary, and everything else to happen in one function. The first is the savepoint name, or none when the store keeps its own. The second is the warning under which a failure is let go, or none when the failure refuses the event. I put these two in a small struct, `StoreStep`, and let `run_step` apply the rules to it.

I considered an enum beside the warning text to choose between letting go and refusing. That permits a step that refuses and also carries a warning nobody ever writes. With a null `let_go` meaning refusal, the contradictory combination cannot be expressed, and it reads the same way as a null `savepoint`. Both meanings are stated next to the members.

The harder question is what `run_step` returns. `conversation_branch` has to know whether the upsert really succeeded, because a failure that was let go also gives an empty success, yet the archive update must not follow it. `memory_branch` needs the stored value to see whether a conflict was opened. Returning an optional value inside an `Outcome` would work, but the caller would again have to tell three states apart, and the void stores would need a placeholder type.

So `run_step` takes the follow-up work as a second callable, `then`, which it calls with the outcome only when the store call succeeds. Stopping after a failure is then no longer something a branch has to remember. Most calls have no follow-up, so a shorter overload supplies an empty one. The price is a nested lambda in the conversation and message functions, which I accept because the nesting shows the dependency.

The order of savepoints needs care. `then` runs after `in_savepoint` has returned, so the first savepoint is already released when the archive update or the message insert opens its own. They follow one another as they do now, and a failed `message_insert` does not undo the conversation upsert before it. Running `then` inside the first savepoint would change exactly that, so I keep it outside.

Take a file chunk event in an exact run where the store refuses with InvalidInput "chunk index 9 outside 0..3". At present `guarded` rolls back to `file_chunk`, and `swallow` finds no database fault and adds a warning note with the message "file chunk materialisation failed", the field "error" and the failure's text. Under `run_step` the same savepoint is used, the failure is not a database fault, `let_go` is set, and the same note is added. With `exact` false, both forms return the store's failure and add no note.

Now take a message whose conversation upsert fails with SQLSTATE 22021 in an exact run. The present lines pass the failure to `as_event_refusal`, which turns a data error into the refusal of that event. The new step has a null `let_go`, so it reaches the same call. With 40P01, a deadlock, the present lines also call `as_event_refusal`, which by its contract leaves a database fault as it is. `run_step` returns that failure earlier, at its `is_database_fault` test, so the caller receives the same error.

That early return is the one place where the order of checks differs from the inline code, and it is safe only because of that contract. In exchange, a database fault is handled by a single condition for every step, which is the rule that matters most: such a fault must roll the push back and must not be recorded as a mere note.

No signature of the two public functions changes, so the sync engine keeps calling them as it does today, both for a run of messages and for a single event. The savepoint names and warning texts are carried over literally. The note about a memory update that needs review still has its info level and the conflict id, and it is still written only after the event has been applied. The comment about the stores that keep their own savepoint stays true, and the null names in those three branches now say the same thing in code.

Tests should pin the behaviour that the combined function now owns. In an exact run, a conversation whose upsert is let go must leave one note and make no archive update, and a conversation without `archived` must stop after the upsert. A failed message insert must leave its conversation in place, with one warning. A data error in a message's conversation must come back as InvalidInput, while a database fault must come back as a store error with no note, whichever step meets it. Outside an exact run, every one of these failures must come back as the store gave it.

@@ -30,22 +30,31 @@
   return *record;
 }
 
-// A store call, in an exact run inside a savepoint of its own.
-template <class Fn>
-auto guarded(pqxx::dbtransaction& tx, const Materialising& m, const char* name, Fn fn) -> decltype(fn()) {
-  if (!m.exact) return fn();
-  return in_savepoint(tx, name, fn);
+// One store call of a materialiser, and what an exact run does about it.
+struct StoreStep {
+  const char* savepoint;  // the call's own; nullptr: the store keeps one itself
+  const char* let_go;     // the warning a failure is let go with; nullptr: it refuses the event
+};
+
+// Runs the step's call and, only when it succeeds, `then` with its outcome. A failure outside an exact
+// run comes back as the store gave it; so does a fault of the database in one, so that nothing of the
+// event is written and the device sends it again. In an exact run a failure that comes of what the event
+// holds (store::FailureCause::Written, or the store's own refusal) is let go with a note, or refuses.
+template <class Call, class Then>
+Result run_step(pqxx::dbtransaction& tx, Materialising& m, const StoreStep& step, Call call, Then then) {
+  const bool guarded = m.exact && step.savepoint != nullptr;
+  auto out = guarded ? in_savepoint(tx, step.savepoint, call) : call();
+  if (out) return then(out);
+  if (!m.exact || out.error().is_database_fault()) return std::unexpected(std::move(out.error()));
+  if (step.let_go == nullptr) return std::unexpected(as_event_refusal(std::move(out.error())));
+  m.notes.push_back({true, step.let_go, "error", out.error().text()});
+  return {};
 }
 
-// A store's failure: logged and let go in an exact run when it comes of what the event holds
-// (store::FailureCause::Written, or the store's own refusal); a fault of the database fails the push, so
-// that nothing of the event is written and the device sends it again.
-template <class T>
-Result swallow(const Outcome<T>& out, std::string_view message, Materialising& m) {
-  if (out) return {};
-  if (out.error().is_database_fault() || !m.exact) return std::unexpected(out.error());
-  m.notes.push_back({true, std::string(message), "error", out.error().text()});
-  return {};
+// A step that nothing follows.
+template <class Call>
+Result run_step(pqxx::dbtransaction& tx, Materialising& m, const StoreStep& step, Call call) {
+  return run_step(tx, m, step, call, [](const auto&) { return Result{}; });
 }
 
 Result conversation_branch(pqxx::dbtransaction& tx, const AuthSession& s, const PushedEvent& pushed,
@@ -53,23 +62,24 @@
   const auto& e = *pushed.event;
   const auto* p = &record_of<sync::ConversationPayload>(pushed);
   const ConversationUpsert upsert{e.entity_id, p->title};
-  auto up = guarded(tx, m, "conversation_upsert",
-                    [&] { return upsert_conversations(tx, s.user_id, s.device_id, std::span(&upsert, 1)); });
-  if (!up) return swallow(up, "conversation materialisation failed", m);
-  if (!p->archived) return {};
-  auto ar = guarded(tx, m, "conversation_archive",
-                    [&] { return set_conversation_archived(tx, e.entity_id, s.user_id, *p->archived); });
-  return swallow(ar, "conversation archive update failed", m);
+  return run_step(
+      tx, m, {"conversation_upsert", "conversation materialisation failed"},
+      [&] { return upsert_conversations(tx, s.user_id, s.device_id, std::span(&upsert, 1)); },
+      [&](const auto&) -> Result {
+        if (!p->archived) return {};
+        return run_step(tx, m, {"conversation_archive", "conversation archive update failed"}, [&] {
+          return set_conversation_archived(tx, e.entity_id, s.user_id, *p->archived);
+        });
+      });
 }
 
 Result chunk_branch(pqxx::dbtransaction& tx, const AuthSession& s, const PushedEvent& pushed,
                     Materialising& m) {
   const auto* p = &record_of<sync::FileChunkPayload>(pushed);
-  auto stored = guarded(tx, m, "file_chunk", [&] {
+  return run_step(tx, m, {"file_chunk", "file chunk materialisation failed"}, [&] {
     return store_file_chunk(tx, s.user_id, p->file_id, static_cast<std::int32_t>(p->version),
                             static_cast<std::int32_t>(p->chunk_index), p->data_base64);
   });
-  return swallow(stored, "file chunk materialisation failed", m);
 }
 
 // The file, memory and conflict stores keep a savepoint of their own, so an event whose content they
@@ -77,22 +87,27 @@
 Result file_branch(pqxx::dbtransaction& tx, const AuthSession& s, const PushedEvent& pushed,
                    Materialising& m) {
   const auto& e = *pushed.event;
-  auto applied = apply_file_event(tx, s.user_id, s.device_id, e.entity_id, e.event_id, json::enum_text(e.op),
-                                  record_of<sync::FilePayload>(pushed));
-  return swallow(applied, "file materialisation failed", m);
+  return run_step(tx, m, {nullptr, "file materialisation failed"}, [&] {
+    return apply_file_event(tx, s.user_id, s.device_id, e.entity_id, e.event_id, json::enum_text(e.op),
+                            record_of<sync::FilePayload>(pushed));
+  });
 }
 
 Result memory_branch(pqxx::dbtransaction& tx, const AuthSession& s, const PushedEvent& pushed,
                      Materialising& m) {
   const auto& e = *pushed.event;
   MemoryEventSource source{s.device_id, e.event_id, e.hlc_wall_ms, e.hlc_counter};
-  auto applied =
-      apply_memory_event(tx, s.user_id, e.entity_id, source, record_of<sync::MemoryPayload>(pushed));
-  if (!applied) return swallow(applied, "memory materialisation failed", m);
-  if (auto* opened = std::get_if<MemoryEventOutcome::ConflictOpened>(&applied->value))
-    m.notes.push_back({false, "memory update needs review; both values preserved", "conflict",
-                       opened->conflict.id.to_string()});
-  return {};
+  return run_step(
+      tx, m, {nullptr, "memory materialisation failed"},
+      [&] {
+        return apply_memory_event(tx, s.user_id, e.entity_id, source, record_of<sync::MemoryPayload>(pushed));
+      },
+      [&](const auto& applied) -> Result {
+        if (auto* opened = std::get_if<MemoryEventOutcome::ConflictOpened>(&applied->value))
+          m.notes.push_back({false, "memory update needs review; both values preserved", "conflict",
+                             opened->conflict.id.to_string()});
+        return {};
+      });
 }
 
 Result conflict_branch(pqxx::dbtransaction& tx, const AuthSession& s, const PushedEvent& pushed,
@@ -100,9 +115,10 @@
   const auto& p = record_of<sync::ConflictResolutionPayload>(pushed);
   auto choice = core::parse_conflict_choice(p.choice);
   KIV_ASSERT(choice.has_value());  // validation refuses an unknown choice
-  auto applied = apply_conflict_resolution(tx, s.user_id, p.conflict_id, p.field, *choice, s.device_id,
-                                           pushed.event->event_id);
-  return swallow(applied, "conflict resolution failed", m);
+  return run_step(tx, m, {nullptr, "conflict resolution failed"}, [&] {
+    return apply_conflict_resolution(tx, s.user_id, p.conflict_id, p.field, *choice, s.device_id,
+                                     pushed.event->event_id);
+  });
 }
 
 }  // namespace
@@ -132,14 +148,13 @@
   std::sort(conversations.begin(), conversations.end(),
             [](const ConversationUpsert& a, const ConversationUpsert& b) { return a.id < b.id; });
   // The messages' table refers to the conversation, which must be there first: its failure refuses.
-  auto up = guarded(tx, m, "conversation_upsert",
-                    [&] { return upsert_conversations(tx, s.user_id, s.device_id, conversations); });
-  if (!up) {
-    if (!m.exact) return std::unexpected(std::move(up.error()));
-    return std::unexpected(as_event_refusal(std::move(up.error())));
-  }
-  auto inserted = guarded(tx, m, "message_insert", [&] { return insert_messages(tx, messages); });
-  return swallow(inserted, "message materialisation failed", m);
+  return run_step(
+      tx, m, {"conversation_upsert", nullptr},
+      [&] { return upsert_conversations(tx, s.user_id, s.device_id, conversations); },
+      [&](const auto&) {
+        return run_step(tx, m, {"message_insert", "message materialisation failed"},
+                        [&] { return insert_messages(tx, messages); });
+      });
 }
 
 Result materialise_accepted_event(pqxx::dbtransaction& tx, const AuthSession& session,
